The chat-screen fetch test passes when a loopback listener sees only the control image. That control is an Image element with its own address, so it proves the engine can fetch but says nothing about the image tag itself. If the tag or its quoting into the QML source became wrong, Qt would have nothing to load, and the rows whose item carries the tag would still pass. We want cases showing that the same tag, inserted the same way, really is requested when shown by text elements that interpret markup, both with a detected format and with an explicit one.

The existing test rests on an absence. After a field is shown, it loads a control image, waits until the listener has logged /control.png, waits another 50 ms, and then demands that no other path was logged since the row began. An absence is only convincing when the thing that did not happen could have happened, so I want to know what in this test establishes that.

The control establishes part of it. It shows that the engine of this row can reach the listener and that there was time for a request. But it does so with an Image element whose source is set directly. It does not pass through the image tag, through the quoting that turns the tag into a QML string literal, or through the markup handling of a text element.

That leaves a real hole. Suppose imageTag produces a tag with an empty src, or the quoting damages the attribute while still leaving a valid string. The control is still fetched, because it does not use either of them. The list of other paths is empty, because there is no usable image address in the text. The row passes, and it would pass just as well if the field interpreted its text as rich text, which is the very fault it is meant to catch.

The missing piece is a counterpart with the opposite expectation: put the tag where Qt is known to interpret markup, and require the request. Qt Quick gives the places for that. A Text without a textFormat guesses the format from its content, and a string that starts with an img tag looks like markup to it. Text.StyledText and Text.RichText interpret it by instruction, through two different implementations. TextEdit with TextEdit.RichText is a separate element with its own document, and it is a common choice for text that can be selected. These four make up the new rows of formattedTextFetchesTheTag.

The row without a textFormat matters most to me. Forgetting to set the format is the likeliest way for an outside-text field to go wrong, since nothing in the QML looks suspicious. That row proves that the tag is recognised by the guess as well, so a field left on the default could not slip past the other test just because the tag fails to look like markup.

I considered adding an expected-outcome column to nothingIsFetched instead. That function also chooses an MCP service, opens a picker and loads the control image, and none of this concerns the counterpart. A flag would split its final check into two opposite meanings, so a separate test function with its own data reads better. Another option is to check in each existing row that the text is on screen, but that depends on how each widget arranges and formats its content, and it still would not show that the tag is loadable.

The counterpart is only worth having if it goes through the same construction as the real rows. If I copied the quoting expression and the window template into the second function, the two copies could drift apart, and the new cases would then vouch for something the old ones no longer use. So the construction moves into windowSource, which takes the item and the tag and returns the complete QML source, and both functions call it. The rule that an item without a marker skips arg() moves with it, so the picker items are still inserted as they stand.

Two smaller pieces are shared for the same reason. rowField turns the row name into the file name, and requestedSince lists the paths logged from a given index onwards. In nothingIsFetched, the list from requestedSince then loses every /control.png entry and must be empty, which is the same condition as the present loop with its comparison. The failure text still begins with "fetched: " and joins the paths with commas.

The naming does not change for existing rows. For "tool-call card: name, arguments, result, error", the present lines take the part before the first colon, "tool-call card", and replace the space, which gives /tool-call-card.png as the path. rowField returns "tool-call-card" for the same row, and imageTag still adds the slash and the extension. A new row called "detected format: Text without a textFormat" gives /detected-format.png in the same way.

The quoting can be followed on a short tag. For <img src="x">, encoding a one-element JSON array and cutting off the brackets gives "<img src=\"x\">" with its outer quotes, both in the present lines and in windowSource. Now take a broken tag whose src is empty. Under the present lines, a row whose item holds that tag sees only /control.png, ends with an empty list and passes. Under the new lines, that row still passes, but the "rich text" row waits for /rich-text.png, which never arrives, and fails with the list of what was requested instead.

The new check asks that the row's own path is among the requests, not that it is the only one. How often Qt asks for an image that the listener does not deliver is a detail of the element, and pinning it would make the cases brittle without proving more. Each new row also has a distinct path, so a request left over from a previous row cannot satisfy it. The wait is a retrying check, since these requests probably arrive some time after the element is created, and it needs no control image because the request itself is the evidence.

Order needs a little care, because the listener's log is common to all rows. QTest runs the slots in the order of their declaration, so I declare the new function after nothingIsFetched. If a formatted element ever sent a late second request while its window was being destroyed, that request could otherwise land in the log after the next strict row had taken its index, and it would be reported as a fetch by an innocent field. With the new cases last, the strict rows are finished before any deliberate fetch happens.

The comments have to follow. The opening comment says that the listener sees only the control image in each case, and the class comment says that a row passes when nothing but the control was requested. Neither statement holds for the counterpart, so the opening comment gains a sentence about the last cases, and the class comment gives the pass condition of each function by name.

What the test pins down afterwards is a pair of facts: the tag is one that Qt loads wherever markup is interpreted, and the chat screen's fields do not load it. No existing check becomes weaker, since the strict function keeps its control image, its extra wait and its empty-list condition. The cost is four small windows, each of which probably finishes as soon as its request reaches the listener.

@@ -1,6 +1,7 @@
 // Text from the model or an MCP server, shown on the chat screen, never makes Qt fetch anything: an
 // image tag pointing at a loopback listener goes into every such field, and the listener sees only
 // the control image that each case loads after the field (so the engine had its chance to fetch).
+// The last cases put the same tag into text that Qt does format, and there the listener must see it.
 #include "composition/ui_providers.h"
 #include "core/logging/logger_service.h"
 #include "core/services/environment_service.h"
@@ -38,8 +39,11 @@
 // which paths a loopback listener was asked for. Two fake MCP servers feed the resource picker:
 // one lists a resource named after the tag, the other fails a listing with the tag in its error.
 // The listener, both servers and the connected services are shared by all rows, so each row
-// remembers where its own requests begin. A row passes when the control image was requested and
-// nothing else was, which shows that the engine could fetch and had time to do so.
+// remembers where its own requests begin. A row of nothingIsFetched passes when the control image
+// was requested and nothing else was, which shows that the engine could fetch and had time to do so.
+// The rows of formattedTextFetchesTheTag are the counterpart: they put the tag into formatted text
+// instead of an outside-text field and pass when it is requested, which shows that the tag, as it is
+// written into the QML source, is one that Qt loads.
 class TestOutsideTextPlain : public QObject {
     Q_OBJECT
 
@@ -49,9 +53,19 @@
     // Each row: an item of the chat screen, the tag put where outside text goes (%1 is the tag), and what to do once it is shown.
     void nothingIsFetched_data();
     void nothingIsFetched();
+    // Each row: a text element that interprets markup, with the tag as its text. Declared last, so
+    // that these deliberate fetches cannot reach the log while a row of nothingIsFetched runs.
+    void formattedTextFetchesTheTag_data();
+    void formattedTextFetchesTheTag();
 
 private:
     QString imageTag(const QString& field) const;
+    // The current row's name as a file name for imageTag().
+    static QString rowField();
+    // A window around the item, with the tag as a string literal at every %1 of the item.
+    static QByteArray windowSource(const QString& item, const QString& tag);
+    // The paths the listener was asked for, from the given index of its log onwards.
+    QStringList requestedSince(int first) const;
 
     // First of the owning members, so the temporary preferences are destroyed last, after the
     // services and servers below.
@@ -198,15 +212,8 @@
 {
     QFETCH(QString, item);
     QFETCH(QString, action);
-    // The row name up to its first colon becomes the image's file name. "tool-call card: name,
-    // arguments, result, error" gives "tool-call card", then "tool-call-card", so an unexpected
-    // request for /tool-call-card.png names the field that caused it.
-    const QString field = QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(':'), 0, 0);
-    const QString tag = imageTag(field.simplified().replace(QLatin1Char(' '), QLatin1Char('-')));
-    // Encoding a one-element JSON array and cutting off its brackets gives a string literal with
-    // its quotes escaped. For example <img src="x"> becomes "<img src=\"x\">", which can be placed
-    // into the QML source without ending the string early.
-    const QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{tag}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+    // The path comes from the row's name, so an unexpected request names the field that caused it.
+    const QString tag = imageTag(rowField());
 
     // The listener's log grows over all rows, so this index separates earlier requests from those
     // of this row.
@@ -214,13 +221,7 @@
     QQmlEngine engine;
     m_providers->expose(&engine);
     QQmlComponent component(&engine);
-    // The item gets its tag first and is then inserted into the window template. Items without a
-    // marker skip arg(), which would print a warning for a missing marker.
-    component.setData(QStringLiteral("import QtQuick\nimport QtQuick.Controls\nimport Zarn\nimport Zarn.TestFakes\n"
-                                      "ApplicationWindow { width: 1000; height: 800; visible: true; %1 }")
-                          .arg(item.contains(QLatin1String("%1")) ? item.arg(quoted) : item)
-                          .toUtf8(),
-                      QUrl());
+    component.setData(windowSource(item, tag), QUrl());
     QVERIFY2(!component.isError(), qPrintable(component.errorString()));
     // Declared after the engine, so the window is destroyed before the engine that created it.
     std::unique_ptr<QObject> root(component.create());
@@ -272,12 +273,10 @@
                             [](const TestHttpRequest& r) { return r.path() == "/control.png"; }));
     // A short extra wait catches a request from the field that is slower than the control's.
     QTest::qWait(50);
-    QStringList fetched;
     // The scan starts at first and not at before, so it includes whatever was requested while the
     // item was being created and shown.
-    for (auto request = m_sink.requests().begin() + first; request != m_sink.requests().end(); ++request)
-        if (request->path() != "/control.png")
-            fetched << QString::fromUtf8(request->path());
+    QStringList fetched = requestedSince(first);
+    fetched.removeAll(QStringLiteral("/control.png"));
     QVERIFY2(fetched.isEmpty(), qPrintable(QStringLiteral("fetched: ") + fetched.join(QStringLiteral(", "))));
 }
 
@@ -288,6 +287,66 @@
     return QStringLiteral("<img src=\"%1\">").arg(m_sink.url(QStringLiteral("/") + field + QStringLiteral(".png")).toString());
 }
 
+// The row name up to its first colon becomes the image's file name. "tool-call card: name,
+// arguments, result, error" gives "tool-call card", then "tool-call-card".
+QString TestOutsideTextPlain::rowField()
+{
+    const QString field = QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(':'), 0, 0);
+    return field.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+QByteArray TestOutsideTextPlain::windowSource(const QString& item, const QString& tag)
+{
+    // Encoding a one-element JSON array and cutting off its brackets gives a string literal with
+    // its quotes escaped. For example <img src="x"> becomes "<img src=\"x\">", which can be placed
+    // into the QML source without ending the string early.
+    const QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{tag}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+    // The item gets its tag first and is then inserted into the window template. Items without a
+    // marker skip arg(), which would print a warning for a missing marker.
+    return QStringLiteral("import QtQuick\nimport QtQuick.Controls\nimport Zarn\nimport Zarn.TestFakes\n"
+                          "ApplicationWindow { width: 1000; height: 800; visible: true; %1 }")
+        .arg(item.contains(QLatin1String("%1")) ? item.arg(quoted) : item)
+        .toUtf8();
+}
+
+QStringList TestOutsideTextPlain::requestedSince(int first) const
+{
+    QStringList paths;
+    for (auto request = m_sink.requests().begin() + first; request != m_sink.requests().end(); ++request)
+        paths << QString::fromUtf8(request->path());
+    return paths;
+}
+
+void TestOutsideTextPlain::formattedTextFetchesTheTag_data()
+{
+    QTest::addColumn<QString>("item");
+    // The default format is the one a field gets when its textFormat is forgotten.
+    QTest::newRow("detected format: Text without a textFormat") << QStringLiteral("Text { width: 600; text: %1 }");
+    QTest::newRow("styled text") << QStringLiteral("Text { width: 600; textFormat: Text.StyledText; text: %1 }");
+    QTest::newRow("rich text") << QStringLiteral("Text { width: 600; textFormat: Text.RichText; text: %1 }");
+    QTest::newRow("rich text editor")
+        << QStringLiteral("TextEdit { width: 600; textFormat: TextEdit.RichText; text: %1 }");
+}
+
+void TestOutsideTextPlain::formattedTextFetchesTheTag()
+{
+    QFETCH(QString, item);
+    const QString field = rowField();
+    const QString path = QStringLiteral("/") + field + QStringLiteral(".png");
+
+    const int first = int(m_sink.requests().size());
+    QQmlEngine engine;
+    m_providers->expose(&engine);
+    QQmlComponent component(&engine);
+    component.setData(windowSource(item, imageTag(field)), QUrl());
+    QVERIFY2(!component.isError(), qPrintable(component.errorString()));
+    std::unique_ptr<QObject> root(component.create());
+    QVERIFY2(root, qPrintable(component.errorString()));
+    // No control image is needed here, because the request for the tag is itself the evidence.
+    QTRY_VERIFY2(requestedSince(first).contains(path),
+                 qPrintable(QStringLiteral("requested instead: ") + requestedSince(first).join(QStringLiteral(", "))));
+}
+
 #endif
 
 QTEST_MAIN(TestOutsideTextPlain)
